When a test page cannot be rendered, stored in a global block, read back or written as a PBM, the caller gets an empty page, a null handle or false, and has to guess why. Two failures are also missed: a font that refuses the requested size still counts as usable, and write_pbm can return true although the last bytes never reached the file. Such failures should leave a short reason on stderr, a refused font size should give the usual empty page, and write_pbm should return true only once the file is completely written. Successful calls must keep their results.

The functions here signal failure through their return value alone. render_text_page returns a page of width 0, to_dib returns a null handle, from_dib returns an empty page and write_pbm returns false. Each of these values stands for several different causes, so a failed assertion in a test tells the developer that something went wrong but not what. The cause is known at the point of failure and is thrown away there.

The Renderer constructor shows this best. It compares the results of FT_Init_FreeType and FT_New_Face with 0 and then drops the error code and the font path. The result of FT_Set_Char_Size is not looked at at all. If that call fails, face_ is still set, so ok() returns true and render_text_page goes on with a face that has no valid size. The likely outcome is a page with the right dimensions and little or no ink, which is harder to diagnose than an empty page because the width test passes.

write_pbm has a similar gap. It returns the state of the stream while output can still sit in the stream's buffer, and the destructor then flushes that buffer with nobody left to see an error. For a 64 x 64 page the file is 521 bytes: 9 bytes of header and 64 rows of 8 bytes. That probably fits in the buffer, so on a full disk the present code returns true and leaves a truncated file. If I call out.close() first and test the stream afterwards, the failed flush sets the failure state and the function returns false.

I keep the return values as the way callers detect failure and put the reason on stderr. Exceptions would be the obvious alternative, but callers rely on the quiet results: tests assert on write_pbm's boolean, and benchmarks pass a rendered page straight into to_dib. An extra output parameter for the message would need a change to the declarations and would help only those callers that pass it. A line on stderr reaches the developer in every one of these programs without touching them.

The messages go through one small function, report, which prefixes them with text_page and prints each with a single fprintf call. That matters because a thread test also uses this module, and a message put together from several writes could be interleaved with another one. FreeType codes are formatted in hexadecimal, since that is how FreeType's own error list gives them. I do not rely on FreeType's error strings, because a build of the library can leave them out.

In render_text_page I separate the causes that now share one condition. An empty font at that point means that font_path is empty and find_font has found no DejaVuSerif.ttf, which deserves its own sentence instead of a FreeType complaint about an empty path. I report this here and not in find_font, because tests call find_font to decide whether to skip, and there an empty answer is not an error. A non-positive width or height is reported with both numbers. Both checks can run before the Renderer is built, and the returned page is empty as before.

Take a spec whose font_path is /tmp/missing.ttf, where no such file exists. Today the result is a page of width 0 and silence. With the change the page is the same, and stderr says that the font /tmp/missing.ttf cannot be opened, with FreeType error 0x01. When the size is refused, the constructor must release the face and set face_ to null, so that ok() is false and the destructor does not free the face a second time.

For from_dib the useful facts are the numbers. A locked block can be shorter than 48 bytes, have a bit count other than 1, or be too short for its dimensions, and each case gets its own message. A 64 x 64 page has a stride of 8 bytes and needs 48 + 512 = 560 bytes. If the block has only 60, today's result is an empty page with no explanation, and the new message names both 560 and 60. A 24-bit block is reported with its bit count of 24. GlobalUnlock must still run in all of these cases, so I attach the messages as else branches in front of it and add no early return after the lock.

In to_dib a null pointer from GlobalLock covers two situations: the allocation failed, or the block exists but cannot be locked. The handle is still at hand there, so the message can tell the two apart and give the requested size. The call to GlobalFree and the null result stay as they are.

A test should pin down that a missing font file and a zero width still give width 0, that write_pbm returns false for a path in a folder that does not exist, and that a short block gives an empty page and is left unlocked. Where a device that is always full exists, a small page written to it covers the late flush. A refused size probably needs a font with only fixed bitmap sizes, so that case may have to be checked by hand. I would not compare the exact message texts, since they are meant for people.

@@ -72,19 +72,43 @@
   return cp;
 }
 
+// Writes the reason of a failure to stderr as one line. A single call prints the whole line, so
+// messages from several threads do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "text_page: %s\n", message.c_str()); }
+
+// A FreeType error code as text, in hexadecimal as in FreeType's own list of errors.
+std::string freetype_error(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 // Owns one FreeType library and face and frees them on destruction; measure and draw may only be
-// used when ok() is true.
+// used when ok() is true. When it is false, the reason has gone to stderr.
 class Renderer {
  public:
   Renderer(const std::string& font_path, double point_size, int dpi) {
-    if (FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, font_path.c_str(), 0, &face_) != 0) {
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+      report("cannot start FreeType: " + freetype_error(error));
+      return;
+    }
+    error = FT_New_Face(library_, font_path.c_str(), 0, &face_);
+    if (error != 0) {
+      report("cannot open font " + font_path + ": " + freetype_error(error));
       face_ = nullptr;
       return;
     }
     // FreeType takes the size in 26.6 fixed point, hence the factor 64, with the dpi given for
     // both axes.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(point_size * 64), dpi, dpi);
+    error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(point_size * 64), dpi, dpi);
+    if (error != 0) {
+      // A face without a valid size cannot render the text, so ok() has to be false.
+      report("cannot set font " + font_path + " to " + std::to_string(point_size) + " points at " +
+             std::to_string(dpi) + " dpi: " + freetype_error(error));
+      FT_Done_Face(face_);
+      face_ = nullptr;
+    }
   }
   ~Renderer() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -165,10 +189,19 @@
 BilevelPage render_text_page(const TextPageSpec& spec, std::vector<LineBox>* boxes) {
   BilevelPage page;
   std::string font = spec.font_path.empty() ? find_font("DejaVuSerif.ttf") : spec.font_path;
+  // On a font failure or a non-positive size the page stays empty with width 0, which callers
+  // test; the reason goes to stderr.
+  if (font.empty()) {
+    report("render_text_page: font_path is empty and DejaVuSerif.ttf is not in the font folders");
+    return page;
+  }
+  if (spec.width <= 0 || spec.height <= 0) {
+    report("render_text_page: page size " + std::to_string(spec.width) + " x " +
+           std::to_string(spec.height) + " is not positive");
+    return page;
+  }
   Renderer renderer(font, spec.point_size, spec.dpi);
-  // On a font failure or a non-positive size the page stays empty with width 0, which callers
-  // test.
-  if (!renderer.ok() || spec.width <= 0 || spec.height <= 0) return page;
+  if (!renderer.ok()) return page;
   page.width = spec.width;
   page.height = spec.height;
   page.stride = page_stride(spec.width);
@@ -235,6 +268,8 @@
   HGLOBAL block = GlobalAlloc(GHND, 48 + image_size);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) {
+    report(std::string("to_dib: cannot ") + (block == nullptr ? "allocate" : "lock") + " a block of " +
+           std::to_string(48 + image_size) + " bytes");
     GlobalFree(block);
     return nullptr;
   }
@@ -271,12 +306,16 @@
 
 // Accepts only a 1-bit block of at least 48 bytes and reads pixels from offset 48, without
 // checking the header size field or compression. A negative height marks a top-down block. On a
-// failed lock, a wrong bit count or too few bytes the page stays empty.
+// failed lock, a wrong bit count or too few bytes the page stays empty and the reason goes to
+// stderr.
 BilevelPage from_dib(HGLOBAL block) {
   BilevelPage page;
   const size_t size = GlobalSize(block);
   auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (bytes == nullptr) return page;
+  if (bytes == nullptr) {
+    report("from_dib: cannot lock the block");
+    return page;
+  }
   auto get32 = [&](int offset) {
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[offset + k];
@@ -309,7 +348,15 @@
       // render_text_page and turn_half.
       for (int y = 0; y < height; ++y)
         for (int k = (width + 7) / 8; k < stride; ++k) page.bits[static_cast<size_t>(y) * stride + k] = 0;
-    }
+    } else {
+      report("from_dib: a " + std::to_string(width) + " x " + std::to_string(height) + " page needs " +
+             std::to_string(48 + static_cast<size_t>(stride) * height) + " bytes, the block has " +
+             std::to_string(size));
+    }
+  } else if (size < 48) {
+    report("from_dib: the block has " + std::to_string(size) + " bytes, fewer than the 48 before the pixels");
+  } else {
+    report("from_dib: the bit count is " + std::to_string(bytes[14] | (bytes[15] << 8)) + ", not 1");
   }
   GlobalUnlock(block);
   return page;
@@ -317,13 +364,24 @@
 
 bool write_pbm(const BilevelPage& page, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("write_pbm: cannot open " + path + " for writing");
+    return false;
+  }
   out << "P4\n" << page.width << " " << page.height << "\n";
   // P4 packs each row into (width + 7) / 8 bytes with 1 as black, which matches ink bits; the
   // stride padding is dropped.
   const int row_bytes = (page.width + 7) / 8;
   for (int y = 0; y < page.height; ++y)
     out.write(reinterpret_cast<const char*>(page.bits.data() + static_cast<size_t>(y) * page.stride), row_bytes);
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // file was written.
+  out.close();
+  if (!out) {
+    report("write_pbm: cannot write all of " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace textpage
